NameSyntax answers false for a name when the tree-sitter library refuses a grammar or a parse does not finish. The false answer is cached, and DialectReader then tells the user that a perfectly good name cannot be written in a document. Such a fault should surface as a std::runtime_error that says what went wrong: from the constructor for a refused grammar, from canWrite for an unfinished parse, with no answer cached for the name. In addition, a name too long for tree-sitter's 32-bit byte counts must be refused, because today its length wraps round and only the start gets checked.

The value of canWrite lies in what false means: the grammar has looked at the name and does not accept it. DialectReader relies on that, because on false it reports that the name cannot be written in a document and appends the text from NameSyntax::describe. In the present code false can also mean that no grammar looked at the name at all. Those two cases need to be told apart.

The first source of the confusion is makeParser. It calls ts_parser_set_language and ignores the result, although that function returns false when the grammar was generated for an ABI version that the library does not support. The parser then has no language, and ts_parser_parse_string returns a null tree for any text. parsesAs turns the null tree into false, so the mismatch ends up looking like a bad name.

Take the meta key "label" with a YAML grammar that the library refuses. Today the constructor succeeds, canWrite calls parsesAs with an empty prefix and ": v\n" after the name, the tree is null, and the result is false. That false goes into answers, so later lookups of "label" on the same object probably repeat it. With the new code the constructor throws a std::runtime_error that names the YAML grammar and the range of ABI versions the library reads, so no name is ever blamed.

I want this check in makeParser and not only in parsesAs. A refused grammar is a property of the build, known before any name arrives, and it affects every name that the parser would check. Throwing there also means that parsesAs can assume a parser with a language. The constructor passes the grammar's name along, because a message that does not say which of the two grammars failed would leave the maintainer guessing.

Ownership needs care on that path. makeParser returns a raw pointer that only becomes owned once the unique_ptr member takes it, so the function has to delete the parser itself before it throws. If the YAML parser is the one that fails, kobuParser is already constructed and C++ destroys it when the constructor exits by exception. The destructor of NameSyntax does not run then, and nothing depends on it running.

A null tree can still reach parsesAs if tree-sitter stops a parse before the end. Nothing in these lines sets a limit that would cause it, so I expect this to be rare, but returning false would still be a wrong statement about the name. parsesAs therefore throws here too, with the name and the node type in the message. I considered returning false without caching it, but the caller would still print the misleading message, so an exception is the honest result.

Throwing from parsesAs has one consequence that is easy to miss. After an interrupted parse, tree-sitter resumes from the saved state on the next parse call, unless the parser has been reset. If a caller catches the exception and checks another name, that name would be parsed with leftovers from the previous text. Calling ts_parser_reset before the throw avoids this, and the parser keeps its language.

The cache needs no new condition. canWrite calls answers.emplace only after the switch has produced a value, so an exception from parsesAs leaves before anything is stored. Genuine refusals stay cached exactly as they are today. I only want the comment there to say why faults are absent from the cache, since it currently says that failures are cached, which could be read as covering both.

The second weakness is the length. parsesAs casts text.size() and name.size() to uint32_t without checking them. Consider a meta key of 4,294,967,301 bytes, which is 2^32 plus 5, beginning with "label: v\n". The text is 4 bytes longer than the name, so its length wraps to 9 and tree-sitter sees just "label: v\n". The start is 0 and the computed end wraps to 5, which are the bounds of the key "label", so the walk probably accepts the whole huge name.

With the new check, the limit for a meta key is 4,294,967,295 minus the 4 bytes of ": v\n", so the longest name that is parsed has 4,294,967,291 bytes and the example is refused. Here I return false instead of throwing, because this really is a fact about the name: a document containing it could not be given to tree-sitter in one piece either. The comparison subtracts the surrounding text from the maximum and runs before the concatenation, so it neither overflows nor builds a huge string for nothing.

For ordinary names nothing changes: the surrounding texts, the parse call and the computation of start and end stay as they are. What a caller can newly see is the exception from the constructor or from canWrite. DialectReader probably lets it propagate, but whether the outermost handler prints std::exception messages still has to be checked. I use std::runtime_error because it needs no new declaration for callers.

The existing table of names in the NameSyntax tests is the main guard, since its calls to canWrite must give the same answers and must not throw. A test should also ask for the same refused name twice and expect false both times, which pins the repeated answer for real refusals, though not the caching itself. A refused grammar cannot be provoked through the public interface, because the constructor picks both languages itself. The length limit needs a name of over four gigabytes, so it belongs in a manual check at most.

@@ -4,12 +4,19 @@
  * exactly the name's bytes. canWrite builds the surrounding text for each kind and caches the
  * answer, and parsesAs does one parse and walk. Both parsers live as long as the object and are
  * freed through ParserDeleter.
+ *
+ * The answer false is always about the name. When a grammar cannot be used or a parse does not
+ * finish, nothing is known about the name, and the constructor or canWrite throws a
+ * std::runtime_error instead of answering.
  */
 #include "dialect/NameSyntax.h"
 
 #include <tree_sitter/api.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 extern "C" const TSLanguage* tree_sitter_kobu();
@@ -17,10 +24,33 @@
 
 namespace {
 
-TSParser* makeParser(const TSLanguage* language) {
+// Throws when the library refuses the grammar: a parser without a language returns no tree for any
+// text, which would make every name look unwritable.
+TSParser* makeParser(const TSLanguage* language, const std::string& grammar) {
   TSParser* parser = ts_parser_new();
-  ts_parser_set_language(parser, language);
+  if (!ts_parser_set_language(parser, language)) {
+    // No ParserPtr owns the parser yet.
+    ts_parser_delete(parser);
+    throw std::runtime_error("the " + grammar +
+                             " grammar cannot be used to check names: tree-sitter reads grammars of ABI versions " +
+                             std::to_string(TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION) + " to " +
+                             std::to_string(TREE_SITTER_LANGUAGE_VERSION));
+  }
   return parser;
+}
+
+// tree-sitter counts the bytes of a text in 32 bits. A longer text would have its length wrapped
+// round, and only its first bytes would be parsed.
+bool fitsInOneParse(const std::string& before, const std::string& name, const std::string& after) {
+  const std::size_t longestText = std::numeric_limits<uint32_t>::max();
+  // Subtracting from the limit cannot overflow, as adding to the name's size could.
+  return name.size() <= longestText - before.size() - after.size();
+}
+
+// The message for a parse that ended without a tree.
+std::string unfinishedParse(const std::string& name, const std::string& nodeType) {
+  return "tree-sitter did not finish parsing \"" + name + "\" as a " + nodeType +
+         ", so it is not known whether the name can be written";
 }
 
 // Every document below is a section whose body uses the name once.
@@ -30,7 +60,8 @@
 
 void NameSyntax::ParserDeleter::operator()(TSParser* parser) const { ts_parser_delete(parser); }
 
-NameSyntax::NameSyntax() : kobuParser(makeParser(tree_sitter_kobu())), yamlParser(makeParser(tree_sitter_yaml())) {}
+NameSyntax::NameSyntax()
+    : kobuParser(makeParser(tree_sitter_kobu(), "Kobu")), yamlParser(makeParser(tree_sitter_yaml(), "YAML")) {}
 
 NameSyntax::~NameSyntax() = default;
 
@@ -66,7 +97,8 @@
       writable = parsesAs(yamlParser.get(), "", name, ": v\n", "block_mapping_pair", "key");
       break;
   }
-  // Failures are cached too, so a bad name repeated in a dialect is parsed once.
+  // Refusals are cached too, so a bad name repeated in a dialect is parsed once. A parse that does
+  // not finish throws before this point, so it never leaves an answer behind for the name.
   answers.emplace(name, writable);
   return writable;
 }
@@ -91,9 +123,16 @@
                           const std::string& after, const char* nodeType, const char* field) const {
   // An empty name is never writable, whatever the grammar would accept around it.
   if (name.empty()) return false;
+  // A document using such a long name could not be parsed in one piece either, so the name is not
+  // writable. Past this check, the casts to uint32_t below lose nothing.
+  if (!fitsInOneParse(before, name, after)) return false;
   const std::string text = before + name + after;
   TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<uint32_t>(text.size()));
-  if (tree == nullptr) return false;
+  if (tree == nullptr) {
+    // Without a reset, the next parse would resume this one, although its text is another.
+    ts_parser_reset(parser);
+    throw std::runtime_error(unfinishedParse(name, nodeType));
+  }
   const uint32_t start = static_cast<uint32_t>(before.size());
   const uint32_t end = start + static_cast<uint32_t>(name.size());
 
